Tracks in a recipe cannot share an instrument. Each track has to spell out its own in full, so a piece with several tracks on one sound repeats the same object, and a later tweak must be made in every copy or the tracks drift apart. Let a recipe define instruments by name in a top-level "instruments" object, and let a track's "instrument" be either such a name or an object written out as today. Definitions get the same checks as inline instruments, and an unknown name is refused with a useful message. Existing recipes must keep working unchanged.

In readTrack, the value of "instrument" goes straight into an Obj, and readSound fills t.instrument from it. Obj stands for a JSON object, so a string in that place is not an option today. The only way for two tracks to play the same sound is to write the same wave, filters and envelope twice. Nothing ties the two copies together, so changing the release in one and forgetting the other produces a recipe that is still valid and sounds slightly wrong.

The natural cure is a top-level "instruments" object whose keys are names, with a track's "instrument" accepting one of those names. Such a key is probably refused today, because Obj treats any key that nobody reads as an error, so no working recipe can already be using it for something else. An object under "instrument" keeps its present meaning, which makes the extension purely additive for recipe authors.

The checks on an instrument sit in a block inside readTrack: pan needs two channels, stray keys are refused, envelope points must end at 0, and an ADSR gate may not be given. A named definition needs exactly the same four checks. Copying the block would invite the two versions to diverge, so I move it into a function of its own, readInstrument, which takes the JSON value, its pointer and the channel count. The order of the checks and their messages stay as they are, so a faulty inline instrument is still reported in the same words and at the same pointer.

I consider resolving names on the JSON level instead, by replacing the string with the named object before readTrack sees it. That would need less new code, but a fault in a shared definition would then be reported under the first track that uses it, where the author finds only a name. Reading the definitions once, under their own pointers, puts the error where the text to be corrected is. It also means that a definition is parsed a single time, however many tracks play it.

Reading them up front has a second effect: a definition that no track plays is still checked. With a single channel, a "pan" inside an unused "lead" fails at /instruments/lead/pan. I think that is right for a reader that prefers refusing a recipe to ignoring part of it. I do not refuse a sound definition merely for being unused, though, because taking a track out for a while should not force the author to delete its instrument as well.

The parsed definitions need somewhere to live. The Recipe struct has no field for them, and it does not need one, because a Track already owns a complete Sound and the names mean nothing once parsing is over. A local map from name to Sound in parseRecipe, passed to readTrack by const reference, is enough. The renderer therefore receives the same structures as before and cannot tell whether an instrument was named or written out.

Copying matters here. Just after the instrument is set, readTrack multiplies t.instrument.gain by the track's own gain, and a track's pan replaces the instrument's. If tracks shared one Sound, the first track's gain would leak into the second. Returning the named Sound by value gives each track its own copy, so these adjustments stay local and become the obvious way to vary a shared instrument.

Take a definition "lead" with gain 0.5 and two tracks that name it, the first with gain 0.5 and the second with none. Under the present lines the string "lead" reaches the Obj constructor, which probably rejects it as not being an object, and the recipe does not load. Under the new lines the first track ends up with an instrument gain of 0.25 and the second with 0.5, since the default track gain is 1. The second value is the one that would expose accidental sharing.

A misspelt name deserves a message as helpful as the one choice gives for enum names, which lists the accepted values. The loop that builds this list is currently buried in choice, so I lift it into a small template, nameList, that works for any map keyed by strings. The wording that choice produces does not change: "expected one of", the names separated by commas, and then the offending value in quotes.

With "bass" and "lead" defined, a second track asking for "leed" is refused at /tracks/1/instrument with: expected one of bass, lead, found "leed". If no instruments are defined at all, that sentence would contain an empty list and read like a bug. For that case I give a separate message, which says that the name was found but the recipe defines no instruments. An empty "instruments" object ends up there too, and the message is true for it as well.

Only a string is treated as a name. A number or a list under "instrument" goes on to readInstrument and its Obj, just as it reaches Obj today, so those errors do not change. Inside "instruments" a string is not accepted as a definition, which rules out aliases from one name to another. That also means that there are no cycles to detect and no dependence on the order of the definitions.

The position in parseRecipe is constrained by two things. The definitions need r.channels for the pan check, and the tracks need the finished map. Reading them after the duration and before the layers meets both conditions. Keeping this outside the "tracks" branch means that the key is also read and checked in a recipe that has only layers. The track seeds are still computed from the recipe's seed and the track's index, so the jitter of existing pieces does not move.

Callers use parseRecipe on parsed JSON and loadRecipe on a file, and neither signature is touched. The new parameter belongs to readTrack, which parseRecipe calls, so the change stays within this file. The recipe format is described in assets/sounds/README.md according to the header, and that document should mention the new key in a follow-up.

A test should parse one recipe with a named instrument and the same recipe with it written out, and compare the resulting tracks. It should pin the two gains from the example, 0.25 and 0.5, to prove that tracks do not affect each other. Failing cases should cover an unknown name, a name without any definitions, a "freq" or "gate" inside a definition, and a definition that is itself a string. For each of them the pointer in the message is worth checking, because it is what leads an author to the right line.

@@ -67,6 +67,16 @@
     return v;
 }
 
+// Joins the keys of a map as "a, b, c" for an error message, in alphabetical order because the map
+// is sorted.
+template <class V>
+std::string nameList(const std::map<std::string, V>& names) {
+    std::string list;
+    for (const auto& [name, value] : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // A JSON object whose keys are checked off as they are read, so that a misspelt key is an
 // error rather than a silently ignored setting.
 class Obj {
@@ -112,12 +122,8 @@
         if (!has(key)) return fallback;
         const std::string v = str(key, "");
         auto it = names.find(v);
-        if (it == names.end()) {
-            std::string list;
-            for (const auto& [n, e] : names)
-                list += (list.empty() ? "" : ", ") + n;
-            fail(at(key), "expected one of " + list + ", found \"" + v + "\"");
-        }
+        if (it == names.end())
+            fail(at(key), "expected one of " + nameList(names) + ", found \"" + v + "\"");
         return it->second;
     }
     // Call this after the last read: a key that is read later would be reported as unknown.
@@ -316,6 +322,52 @@
     return s;
 }
 
+// The instruments that a recipe defines by name, already checked.
+using Instruments = std::map<std::string, Sound>;
+
+// Reads one instrument, whether a track writes it out or the recipe defines it by name. It has its
+// own key checker, finished here, so a stray key is reported under the instrument and not under
+// the object that holds it.
+Sound readInstrument(const json& j, const std::string& ptr, int channels) {
+    Obj o(j, ptr);
+    Sound s = readSound(o, true);
+    if (channels == 1 && o.has("pan")) fail(o.at("pan"), "pan needs \"channels\": 2");
+    o.finish();
+    // Points that stay above 0 would leave a note sounding for ever. An open ADSR gate is accepted
+    // here, since the note's length closes it.
+    if (!std::isfinite(s.env.end()) && s.env.kind == EnvelopeKind::Points)
+        fail(o.at("env"), "an instrument's envelope points must end at 0");
+    if (s.env.kind == EnvelopeKind::Adsr && s.env.gateGiven)
+        fail(o.at("env"), "an instrument's gate is each note's length");
+    return s;
+}
+
+// Every definition is checked, even one that no track plays, and an error points to the definition
+// rather than to a track that names it. A definition must be an object, so names cannot refer to
+// each other.
+Instruments readInstruments(const json& j, const std::string& ptr, int channels) {
+    if (!j.is_object()) fail(ptr, std::string("expected an object, found ") + typeName(j));
+    Instruments out;
+    for (const auto& [name, value] : j.items())
+        out.emplace(name, readInstrument(value, childPointer(ptr, name), channels));
+    return out;
+}
+
+// A string names one of the recipe's instruments; anything else must be an instrument written out
+// in place. The result is a copy, so a track can apply its own gain and pan without changing the
+// instrument for the other tracks.
+Sound pickInstrument(const json& j, const std::string& ptr, int channels,
+                     const Instruments& instruments) {
+    if (!j.is_string()) return readInstrument(j, ptr, channels);
+    const std::string name = j.get<std::string>();
+    const auto it = instruments.find(name);
+    if (it != instruments.end()) return it->second;
+    // An empty list of accepted names would only puzzle the reader.
+    if (instruments.empty())
+        fail(ptr, "found the name \"" + name + "\", but the recipe defines no instruments");
+    fail(ptr, "expected one of " + nameList(instruments) + ", found \"" + name + "\"");
+}
+
 // The loop's join is seamless only if every curve ends where it starts.
 void requireClosed(const Curve& c, double length, const std::string& ptr, const char* what) {
     // Compares the value at the loop's length, not at the last point: a curve from 200 Hz at 0 s
@@ -406,24 +458,12 @@
 // each with its own random shifts. The seed comes from the caller, so the same recipe gives the
 // same notes.
 Track readTrack(const json& j, const std::string& ptr, const Recipe& r, double timeUnit,
-                std::uint64_t seed) {
+                std::uint64_t seed, const Instruments& instruments) {
     Obj o(j, ptr);
     Track t;
     if (!o.has("instrument")) fail(ptr, "missing key \"instrument\"");
-    {
-        // The instrument has its own key checker, finished inside this block, so a stray key is
-        // reported under "/instrument" and not under the track.
-        Obj inst(o.get("instrument"), o.at("instrument"));
-        t.instrument = readSound(inst, true);
-        if (r.channels == 1 && inst.has("pan")) fail(inst.at("pan"), "pan needs \"channels\": 2");
-        inst.finish();
-        // Points that stay above 0 would leave a note sounding for ever. An open ADSR gate is
-        // accepted here, since the note's length closes it.
-        if (!std::isfinite(t.instrument.env.end()) && t.instrument.env.kind == EnvelopeKind::Points)
-            fail(inst.at("env"), "an instrument's envelope points must end at 0");
-        if (t.instrument.env.kind == EnvelopeKind::Adsr && t.instrument.env.gateGiven)
-            fail(inst.at("env"), "an instrument's gate is each note's length");
-    }
+    t.instrument =
+        pickInstrument(o.get("instrument"), o.at("instrument"), r.channels, instruments);
     // The track's gain multiplies the instrument's, so 0.5 and 0.5 give 0.25, whereas a track's
     // pan below replaces the instrument's.
     t.instrument.gain *= o.num("gain", 1, 0, 16);
@@ -624,6 +664,10 @@
     } else {
         r.duration = o.num("duration", 1, 0.01, 600);
     }
+    // Needs the channel count and must come before the tracks, which look their instruments up.
+    Instruments instruments;
+    if (o.has("instruments"))
+        instruments = readInstruments(o.get("instruments"), o.at("instruments"), r.channels);
     if (o.has("layers")) {
         const json& list = array(o.get("layers"), o.at("layers"));
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -637,7 +681,7 @@
         const json& list = array(o.get("tracks"), o.at("tracks"));
         for (std::size_t i = 0; i < list.size(); ++i)
             r.tracks.push_back(readTrack(list[i], childPointer(o.at("tracks"), std::to_string(i)),
-                                         r, timeUnit, r.seed * 7919 + i + 1));
+                                         r, timeUnit, r.seed * 7919 + i + 1, instruments));
     }
     if (r.layers.empty() && r.tracks.empty()) fail("", "a recipe needs \"layers\" or \"tracks\"");
     if (o.has("master")) r.master = readMaster(o.get("master"), o.at("master"), r.loop);
